When the letter with a new password cannot be sent, the coordinator is not told what happened to the password. `MailSend` reports failure by throwing, so the action ends with an error box that holds only the mail client's text, although the new hash is already stored. A coordinator may well conclude that the old password still works, and then fail at the next sign-in.

After a failed letter, the action should show its own error box. It should say that the letter was not sent and that the new password is already saved, and give the mail failure's cause. Successful changes should look as they do today.

`N104Click` stores the hash with `upd->exec()` and then calls `MailSend`, keeping the result in `sent`. The `else` branch is meant to tell the coordinator that the letter did not go out. However, `MailSend` is declared to return true once the server accepts the letter and to throw `SmtpError` for every failure, including a refused or malformed recipient. The `else` branch therefore waits for a false that the declared contract never gives. The comment above it, which says that a failed send changes only which box is shown, is not what happens.

What happens instead is that the exception leaves `N104Click`. The menu handler for N104 just calls this function, so the exception goes on to the application's general handler, which shows the exception's text in a box titled with the program's name. That text speaks about a connection, a login or a recipient. It does not mention that the password has changed, and this is the fact the coordinator needs most.

Take the login `coordinator7` and the typed password `abc123`. Under the present lines the hash of `abc123` is stored, `MailSend` throws because `coordinator7` is not a mail address, and neither branch of `if (sent)` runs. The coordinator sees only the mail client's complaint. Under the new lines the hash is stored in the same way, the failure is caught, and the box begins with "Не удалось отправить сообщение с новым паролем. Новый пароль уже сохранен и действует.", followed by the mail client's words. If the login is a working address and the server accepts the letter, the information box with "Вам отправлен новый пароль." appears with the same text as now.

I put the sending into a small file-local function, `mailNewPassword`, which returns whether the letter was accepted and hands back the cause when an exception was thrown. The `try` then covers only the composing and sending of the letter. Wrapping the whole tail of `N104Click` would be shorter, but it would also catch an exception from the information box and report it as a failed letter. Catching around `upd->exec()` would be worse: a refused update must still end the action before any letter is sent, and the new box would then claim that the password is saved when it is not.

For the box I use `Dialogs::errorWithCause`, which exists for a window's fixed text with its cause on the lines below. Keeping `Dialogs::error` with the fixed sentence alone would hide why the letter failed, and the coordinator would lose information that the general handler shows today. I keep the existing sentence as the start of the message and add the one about the saved password.

I catch `std::exception` rather than `SmtpError`. The mail header mentions `SmtpError` but does not declare it, and `errorText` already returns the right text for both an `AppError` and a plain standard exception. The boolean result still counts: if `MailSend` ever did return false, the cause would stay empty, and `errorWithCause` leaves the fixed text alone in that case. No path can then announce a letter that was not accepted.

One difference is noticeable to callers: a mail failure no longer leaves `N104Click` as an exception. The menu action needs nothing from that exception, since its handler does not look at the outcome. The tests of this action also call it through a menu-like wrapper, so I still have to check whether any of them expects the general handler's box after a failed letter. The comments about the order of storing and sending also need to describe the new behaviour.

A test should install a recorder with `Dialogs::setRecorder`, make the mail server refuse the letter, and check three things: the call returns normally, exactly one error box appears with both the fixed text and the cause, and the stored hash matches the new password. A second case with an accepted letter should pin down the information box, and a third should confirm that a failing update still throws and sends no letter.

@@ -1,8 +1,9 @@
 /*
  * Lets the signed-in coordinator set a new password. N104Click runs the modal dialog, trims and
  * checks the typed password, and stores its bcrypt hash for DataMC's userID. It then mails the
- * plain password to the login address through the configured mail account. The dialog itself only
- * collects the text; all the work happens after exec returns Accepted.
+ * plain password to the login address through the configured mail account. A letter that fails is
+ * reported here, in a box that also says the new password is already stored. The dialog itself
+ * only collects the text; all the work happens after exec returns Accepted.
  */
 #include "account/UnitChangePassword.h"
 
@@ -11,9 +12,28 @@
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
+#include "data/Errors.h"
 #include "security/Bcrypt.h"
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Mails the new password to DataMC->LoginUser, so the letter reaches the coordinator only when
+// the login is a mail address, as the button's hint says. Returns whether the server accepted
+// the letter. MailSend throws on failure; the text of that error is then put into cause.
+bool mailNewPassword(const QString& password, QString& cause)
+{
+    try {
+        return MailSend(DataMC->settings().mail, QStringLiteral("Изменение пароля"), kPasswordLetterSender,
+            passwordLetterBody(kNewPasswordTitle, password), DataMC->LoginUser);
+    } catch (const std::exception& e) {
+        cause = errorText(e);
+        return false;
+    }
+}
+
+}   // namespace
 
 TFormChangePassword::TFormChangePassword(QWidget* parent) : QDialog(parent)
 {
@@ -46,22 +66,22 @@
         return;
     }
 
-    // Stored first: a letter that cannot be sent does not undo the change.
+    // Stored first: a letter that cannot be sent does not undo the change,
+    // and the box that reports the failed letter says so.
     std::unique_ptr<Dataset> upd(Dataset::fromCatalog(QStringLiteral("newPassword")));
     upd->setParam(QStringLiteral("id"), DataMC->userID);
     upd->setParam(QStringLiteral("NEWpassword"), TBCrypt::HashPassword(password));
     // If the update throws, the action ends before any letter is sent.
     upd->exec();
 
-    // The recipient is DataMC->LoginUser, so the letter reaches the coordinator only when the
-    // login is a mail address, as the button's hint says.
-    const bool sent = MailSend(DataMC->settings().mail, QStringLiteral("Изменение пароля"), kPasswordLetterSender,
-        passwordLetterBody(kNewPasswordTitle, password), DataMC->LoginUser);
     // Either way the new hash is already stored; a failed send changes only which box is shown.
-    if (sent)
+    QString cause;
+    if (mailNewPassword(password, cause))
         Dialogs::information(QStringLiteral("На электронную почту ") + DataMC->LoginUser
                 + QStringLiteral(" Вам отправлен новый пароль."),
             parent);
     else
-        Dialogs::error(QStringLiteral("Не удалось отправить сообщение с новым паролем."), parent);
+        Dialogs::errorWithCause(QStringLiteral("Не удалось отправить сообщение с новым паролем. "
+                                               "Новый пароль уже сохранен и действует."),
+            cause, parent);
 }
